bCPOStream::WriteFile returns true for a main stream even when the output accepts only part of the data, so a caller that saves property objects cannot tell a truncated file from a good one. It should return false when the output takes less than the whole file. Complete writes must keep their bytes and result.

WriteFile has one failure result today: false for a stream that is not main. After that check it writes the file version, the table version, the string count, the strings, the body size and the body, ignores what each Write returns, and ends with return true. The typed writes of bCOStream return the number of bytes actually transferred, and that return value is the only sign of a short write. bCMemoryStream, for example, refuses a write that would take it to 2^31 bytes and returns 0. The information is therefore already there, and WriteFile drops it.

I compare each result with the width of the value: 2 for kFileVersion, 1 for kTableVersion, 4 for each of the two unsigned long values, and uSize for the body. Writing stops at the first mismatch. I could instead collect a flag and keep writing, but a later, smaller value might then be accepted after a gap, which makes the output worse. Comparing output positions is no alternative, because bCOStream has no GetPosition.

The strings need the most care. The inline form is a 16-bit count followed by the characters, so "abc" must return 5. The stream cuts a longer length to 16 bits, so a string of 65537 characters is written as one character and returns 3. Comparing with the full length would make WriteFile fail on a string it accepts today, so WriteEntry applies the same cut. An empty body is still complete once its size is written. The qualified bCOStream::Write call stays, so strings still go inline when the output is itself a bCPOStream.

Take a table holding "abc" and a 2-byte body, which make a file of 18 bytes. If the output accepts only 10 bytes, the string write returns 3 instead of 5. The present code still returns true; the new code returns false and does not attempt the body. With room for all 18 bytes, both write the same bytes and return true. Callers will notice one more thing: a failure in the table now returns before SetPosition, so the stream keeps its position. Tests should cut the output inside a string and inside the body, and also cover an empty body and a string longer than 65535 characters.

@@ -65,6 +65,13 @@
         return true;
     }
 
+    // One table string in the inline form; false when the output takes only part of it.
+    bool WriteEntry(bCOStream & a_Out, bCString const & a_strEntry)
+    {
+        // The stream cuts the length to 16 bits: "abc" must return 5, a text of 65537 characters 3.
+        return a_Out.bCOStream::Write(a_strEntry) == 2ul + static_cast<unsigned short>(a_strEntry.GetLength());
+    }
+
     // The body bytes from an input whose end is unknown; false when it ends
     // first. The buffer grows only by what arrived, so a damaged size never
     // allocates more than the input holds.
@@ -179,20 +186,20 @@
 {
     if (!m_bMain)
         return false;
-    a_Out.Write(kFileVersion);
-    a_Out.Write(kTableVersion);
+    // The first short write ends the file: nothing may follow a gap.
+    if (a_Out.Write(kFileVersion) != 2 || a_Out.Write(kTableVersion) != 1)
+        return false;
     // Writes an empty table when no list exists.
     int const iCount = s_pStringList ? s_pStringList->GetCount() : 0;
-    a_Out.Write(static_cast<unsigned long>(iCount));
+    if (a_Out.Write(static_cast<unsigned long>(iCount)) != 4)
+        return false;
     for (int i = 0; i < iCount; ++i)
-        a_Out.bCOStream::Write((*s_pStringList)[i]);
+        if (!WriteEntry(a_Out, (*s_pStringList)[i]))
+            return false;
     SetPosition(0, bEStreamSeekMode_Begin);
     // The body is this stream's whole content, written after the table.
     unsigned long const uSize = static_cast<unsigned long>(GetSize());
-    a_Out.Write(uSize);
-    if (uSize)
-        a_Out.Write(GetBuffer(uSize), uSize);
-    return true;
+    return a_Out.Write(uSize) == 4 && (!uSize || a_Out.Write(GetBuffer(uSize), uSize) == uSize);
 }
 
 bool bCPOStream::ReadFile(bCIStream & a_In)
